In the panel editor the keyboard can only delete the selected box. Placing, sizing, selecting and renaming all need a mouse, and a drag begun by mistake cannot be abandoned. Arrow keys should move the selected box by one grid step, and Shift with an arrow should resize it, staying inside the canvas and above the minimum size. Page Up and Page Down should step the selection through the boxes, F2 should edit the comment and Shift+F2 the reference, and Escape during a drag should put the box back. Key presses that change a box must emit config_updated; mouse behaviour stays the same.

The editor already asks for keyboard focus, but the constructor's comment gives a single reason for it: the Delete key. In keyPressEvent, whatever is not a Delete with a selection goes to QWidget::keyPressEvent, which ignores it and lets the parent have it. So an arrow key does nothing to a selected box, and whoever wants to nudge a panel by one grid step has to press, drag at least 20 pixels and release.

The missing Escape is the more awkward half. While a drag runs, Escape also falls through to the base class, and the drag simply continues. The release then sees a valid dragIndex and emits config_updated, so the unwanted position is reported as a change. The editor already holds what it needs to undo this, because dragStartRect keeps the rectangle from press time and mouseMoveEvent derives every step from it.

I want the keyboard to obey the same geometry as the mouse rather than a second set of rules. Two rules currently sit inside mouseMoveEvent: a moved box stops at 0 on the top and left, because the loader skips negative positions, and a result narrower than 60 or lower than 40 is refused. I move them into two small functions in the anonymous namespace, movedBox and largeEnough, and let both input paths call them. The results of the mouse path do not change, since the expressions are the same.

The corner cases of the mouse switch stay where they are. The keyboard needs only one kind of resize, with the top left corner fixed and the right or bottom edge moving, and QRect::adjusted expresses that directly. Four keyboard corners would need a mode that the user has to choose, and moving the box afterwards achieves the same layout.

There is one rule that the mouse does not need in the same way. A dragged box follows the pointer, so it stays roughly where the user can reach it. A held arrow key repeats, and it could carry a box far to the right of anything on screen. For that reason steppedBox takes the canvas size and refuses a step to the right or down when the resulting edge would lie outside it. Steps to the left and up are not subject to that check, so a box that already reaches past the edge can still be brought back.

Take a box at x = 40, y = 60, 80 wide and 60 high. Today Right leaves it at x = 40 and the event is ignored. With the change it goes to x = 60 and config_updated is emitted once. Pressing Left from x = 40 gives 20, then 0, and a third press leaves it at 0 without a signal, because the rectangle has not changed.

For resizing, Shift+Left on the same box gives a width of 60, which is exactly the minimum and is accepted. A second press would give 40, so steppedBox returns the box as it was. On a canvas 200 pixels wide, a box at x = 100 with width 80 has right() = 179; one step gives 199 and is taken, while the next would give 219 and is refused.

A refused step still consumes the key. If it went to the base class, a scroll area around the editor, if there is one, would probably start to scroll at the moment when the box reaches the edge, which would look like a fault. Without a selection the arrows do go on to the base class, so they remain available to the parent as they are now.

For stepping through the boxes Tab would be the obvious key, but QWidget uses Tab and Shift+Tab for moving the focus before keyPressEvent gets them. Taking them over would mean overriding focusNextPrevChild, which the class does not declare, and it would trap the focus in the editor. Page Down and Page Up avoid both problems. They follow list order and wrap round at the ends; with nothing selected, Page Down starts at the first box and Page Up at the last. Selecting is not a change of the layout, so it emits nothing.

F2 is the customary rename key, and askText already asks for a text and answers true only when the text was replaced. Plain F2 passes the comment and Shift+F2 the reference, and config_updated follows only a true answer. That way a cancelled prompt stays silent, in line with the class's rule that its signal stands for a change.

The order of the checks matters. Delete keeps its place at the top, so it works during a drag as before. Next comes the test for a running drag: Escape restores dragStartRect, clears dragIndex and dragMode and repaints, and any other key goes to the base class. Arrow keys have to be kept out here, because the next mouse move computes the rectangle from dragStartRect again and would silently discard the step.

After Escape the mouse button is usually still down. The move events that follow find no dragIndex and so only choose the cursor, and mouseReleaseEvent copies -1 into was and emits nothing. If a box at x = 40 is dragged by 45 pixels, it stands at x = 80; Escape returns it to 40 and the release is silent, whereas today it would stay at 80 and be reported. Escape outside a drag still reaches the parent, which matters if a surrounding dialog closes on it.

Control, Alt and Meta combinations are passed on, because they probably belong to shortcuts of the window. I test for those three instead of demanding that no modifier is set, since some platforms mark arrow keys with KeypadModifier, and an exact comparison would reject ordinary arrows there. Everything fits into the existing override and the existing members, so the class declaration does not change, and neither does what boxes() returns for a given layout.

Tests should pin down the signal count as well as the rectangle: one signal for an accepted step, none at the left edge, at the canvas edge or below the minimum size. They should also cover wrap-around in both directions, F2 with an accepted and a cancelled answer from ScriptedUiPrompter, and Escape in the middle of a drag followed by a release. A last case should check that arrows without a selection, and Escape without a drag, leave the event ignored.

@@ -34,12 +34,13 @@
 
 namespace {
 
-// Pixels. Dropped boxes land on multiples of this, and drags move or resize in steps of it.
+// Pixels. Dropped boxes land on multiples of this, and drags and arrow keys move or resize in
+// steps of it.
 constexpr int kGrid = 20;
 // Manhattan distance, exclusive: a press 4 across and 5 down from a corner grabs it, one 5 and 5
 // away does not.
 constexpr int kCornerReach = 10;
-// Smallest box that a drag may leave behind; mouseMoveEvent refuses anything smaller.
+// Smallest box that a drag or an arrow key may leave behind; see largeEnough.
 constexpr int kMinWidth = 60;
 constexpr int kMinHeight = 40;
 
@@ -52,6 +53,47 @@
         event->accept();
     else
         event->ignore();
+}
+
+// The box moved as a whole. It stops at the canvas's top and left edges: the loader skips boxes at
+// negative positions, so they would vanish from a project.
+QRect movedBox(QRect box, int dx, int dy)
+{
+    box.translate(dx, dy);
+    box.moveTo(std::max(0, box.x()), std::max(0, box.y()));
+    return box;
+}
+
+// Whether a drag or an arrow key may leave a box of this size behind.
+bool largeEnough(const QRect& box)
+{
+    return box.width() >= kMinWidth && box.height() >= kMinHeight;
+}
+
+// What one press of an arrow key makes of a box: the whole box moves by a grid step, or, to resize
+// it, only its right or bottom edge does. A refused step gives the box back as it was.
+QRect steppedBox(const QRect& box, int key, bool resize, const QSize& canvas)
+{
+    const int dx = key == Qt::Key_Right ? kGrid : key == Qt::Key_Left ? -kGrid : 0;
+    const int dy = key == Qt::Key_Down ? kGrid : key == Qt::Key_Up ? -kGrid : 0;
+    const QRect r = resize ? box.adjusted(0, 0, dx, dy) : movedBox(box, dx, dy);
+    if (!largeEnough(r))
+        return box;
+    // A dragged box stays near the pointer, but a held key could carry one far out of sight. Steps
+    // to the left and up are always open, so a box beyond the edge can be brought back.
+    if ((dx > 0 && r.right() >= canvas.width()) || (dy > 0 && r.bottom() >= canvas.height()))
+        return box;
+    return r;
+}
+
+// The index one step (1 or -1) from the selected one in list order, going round at the ends.
+// Without a selection a step forward gives the first box and a step back the last. The count must
+// be above 0.
+int neighbourIndex(int selected, int step, int count)
+{
+    if (selected < 0 || selected >= count)
+        return step > 0 ? 0 : count - 1;
+    return (selected + step + count) % count;
 }
 
 } // namespace
@@ -135,7 +177,8 @@
     : QWidget(parent)
 {
     setAcceptDrops(true);
-    // Keyboard focus is needed for the Delete key in keyPressEvent.
+    // Keyboard focus is needed for the keys that keyPressEvent handles: Delete, the arrows, Page Up
+    // and Page Down, F2, and Escape during a drag.
     setFocusPolicy(Qt::StrongFocus);
     // Delivers move events without a pressed button, which the cursor shapes in mouseMoveEvent
     // depend on.
@@ -306,10 +349,7 @@
         r.setBottom(r.bottom() + dy);
         break;
     default:
-        r.translate(dx, dy);
-        // A box stops at the canvas's top and left edges: the loader skips
-        // boxes at negative positions, so they would vanish from a project.
-        r.moveTo(std::max(0, r.x()), std::max(0, r.y()));
+        r = movedBox(r, dx, dy);
         break;
     }
     // Matters for resizing, where a corner pulled past the canvas edge is pinned at 0; moved boxes
@@ -321,7 +361,7 @@
     // A result below the minimum is dropped and the box keeps its last accepted size. An 80 pixel
     // wide box pulled in by 20 becomes 60 and is taken; pulled in by 40 it would be 40 and is
     // refused.
-    if (r.width() >= kMinWidth && r.height() >= kMinHeight) {
+    if (largeEnough(r)) {
         entries.at(dragIndex)->rect = r;
         update();
     }
@@ -334,7 +374,8 @@
     dragMode = 0;
     update();
     // A release without a grabbed box reports nothing. That includes the one ending a double
-    // click, since mouseDoubleClickEvent has reset dragIndex.
+    // click, since mouseDoubleClickEvent has reset dragIndex, and the one after a drag that Escape
+    // has cancelled.
     if (was >= 0)
         emit config_updated();
 }
@@ -383,8 +424,72 @@
         emit config_updated();
         return;
     }
-    // Other keys, and Delete without a selection, go to the base class so that Qt can pass them on
-    // to the parent.
+    if (dragIndex >= 0 && dragIndex < entries.size()) {
+        if (event->key() == Qt::Key_Escape) {
+            // Puts the box back where the press found it. With dragIndex cleared, the release that
+            // is still to come reports no change.
+            entries.at(dragIndex)->rect = dragStartRect;
+            dragIndex = -1;
+            dragMode = 0;
+            update();
+            return;
+        }
+        // The next mouse move starts from dragStartRect again and would undo whatever another key
+        // did to the box, so the keys below wait for the end of the drag.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Combinations with these modifiers are left to the window's shortcuts. The keypad modifier is
+    // not among them, since some platforms set it for every arrow key.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const bool hasSelection = selectedIndex >= 0 && selectedIndex < entries.size();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (!hasSelection)
+            break;
+        PanelEntry* entry = entries.at(selectedIndex);
+        const QRect r = steppedBox(entry->rect, event->key(), shift, size());
+        // A refused step uses up the key as well, so that the parent does not act on it when the
+        // box has reached an edge.
+        if (r != entry->rect) {
+            entry->rect = r;
+            update();
+            emit config_updated();
+        }
+        return;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (entries.isEmpty())
+            break;
+        // Selecting a box leaves the layout as it is, so nothing is reported.
+        selectedIndex = neighbourIndex(selectedIndex, event->key() == Qt::Key_PageDown ? 1 : -1, entries.size());
+        update();
+        return;
+    case Qt::Key_F2: {
+        if (!hasSelection)
+            break;
+        PanelEntry* entry = entries.at(selectedIndex);
+        const bool changed = shift ? askText(tr("New Reference:"), entry->reference)
+                                   : askText(tr("New Comment:"), entry->comment);
+        if (changed) {
+            update();
+            emit config_updated();
+        }
+        return;
+    }
+    default:
+        break;
+    }
+    // Other keys, and those above that found nothing to act on, go to the base class so that Qt can
+    // pass them on to the parent.
     QWidget::keyPressEvent(event);
 }
 
